The emergency stop test claims more than it checks. It compares only X's position after the halt, although Y is moving too, and it never looks at the error between release and clear. Make it verify both, so such regressions cannot pass unnoticed.

The test starts a jog on X and a move on Y, presses the emergency stop, and then shows that the halt is immediate by comparing true_position(X) with the value taken 1 ms after the press. For Y it looks only at kComplete. That bit is what the controller reports, not where the axis physically is. If the model halted X but let Y coast at 20 mm/s while reporting it complete, Y would travel another 10 mm during the 500 ms run and the test would still pass. With Y's position taken at the same moment as X's and compared in the same way, that 10 mm becomes a failure.

The kComplete checks after the halt also rest on an unstated assumption, namely that both axes are still moving when the button is pressed. If Y's move had already ended, its bit would be set without any help from the emergency stop. I therefore check just before the press that neither axis reports complete. A move of 20 mm should be far from finished after 200 ms, and the jog has no target, so this should hold in the present program.

The second gap is at the release. The test sets emergency_stop to false, runs 1 ms, sends CMD_CLEAR_AXIS and expects last_error to be 0. A model that reset last_error to 0 on release would pass, because the clear hides who removed the error. The new checks come between the release and the clear. They expect last_error to be ERROR_EMERGENCY_STOP and kErrorPending to be set, so that faulty model fails on both. The existing check after the clear then shows that the clear is what removes the error.

I use exact equality for Y because X is already held to it and a halted axis should not move at all; a tolerance would only hide a slow drift. I leave kEmergencyStop unchecked after the release, since that flag probably follows the button and not the pending error. The test relies on the model keeping the error after release, which the clear that follows already implies.

@@ -481,14 +481,19 @@
   rig.ok(mp::CMD_JOG, jog_to(X, 20));
   rig.ok(mp::CMD_MOVE_AXIS, move_to(Y, 20.0));
   rig.run(200ms);
+  // Both axes are still under way, so the complete bits below come from the emergency stop.
+  ASSERT_EQ(rig.status(X) & kComplete, 0);
+  ASSERT_EQ(rig.status(Y) & kComplete, 0);
   rig.model().emergency_stop = true;
   rig.run(1ms);
-  // The position is taken 1 ms after the press, so the check below shows the axis did not move at
-  // all afterwards.
+  // The positions are taken 1 ms after the press, so the checks below show that neither axis moved
+  // at all afterwards.
   const double x = rig.model().true_position(X);
+  const double y = rig.model().true_position(Y);
   rig.run(500ms);
   ms::Model& m = rig.model();
   EXPECT_EQ(m.true_position(X), x) << "halted at once";
+  EXPECT_EQ(m.true_position(Y), y) << "halted at once";
   EXPECT_EQ(rig.status(X) & kComplete, kComplete);
   EXPECT_EQ(rig.status(Y) & kComplete, kComplete);
   EXPECT_EQ(m.motion_flags() & (ms::motion_flags::kEmergencyStop | ms::motion_flags::kErrorPending),
@@ -503,6 +508,9 @@
   m.emergency_stop = false;
   // The model runs for 1 ms to see the release before the clear is sent.
   rig.run(1ms);
+  // Letting go of the button clears nothing by itself.
+  EXPECT_EQ(m.status.last_error, ms::ERROR_EMERGENCY_STOP) << "released, not yet cleared";
+  EXPECT_EQ(m.motion_flags() & ms::motion_flags::kErrorPending, ms::motion_flags::kErrorPending);
   rig.ok(mp::CMD_CLEAR_AXIS, {0});
   EXPECT_EQ(m.status.last_error, 0);
   rig.ok(mp::CMD_MOVE_AXIS, move_to(X, 0.0));
